The war HUD benchmark times one full frame and reports its share of the 20 ms budget, but the result is a single number. When it grows, nothing shows whether the viewed hero's items, its effect icons, the skill cooldowns, the minimap marks or the skill hint under the pointer is responsible. I want the benchmark program to also time the same frame with each of these five parts left out in turn, so that the difference from the full frame gives that part's cost. The existing full-frame benchmark must keep its name, its scene and its counters.

The benchmark builds one fixed scene in the WarHudFrame constructor and times DrawAll on it. BM_WarHudFrame takes only the benchmark state, and the constructor does too, so there is no way to ask for a different scene. The outcome is one time and one share_of_20ms value for everything the header comment lists: items, effect icons, cooling skills, minimap marks and the hint. If that value rises, I have to comment out setup lines by hand to find the part that costs more.

What I need is attribution, and the simplest form of it is subtraction. I keep the full frame as the reference and time five more frames, each lacking exactly one part. Full minus "without items" is then roughly the cost of the items. I prefer this to timing each part alone, because a frame with only one part still pays for the bar, the portrait and the minimap picture, so its number says little until a bare frame is subtracted from it.

The scene choice becomes a small struct of five booleans, WarHudParts, all true by default. A default-constructed value is therefore the full frame, and each reduced case switches off a single field with a designated initialiser, which the file already uses for OwnManPlace. An integer benchmark argument would also work, but its output would show a bare number after the name. BENCHMARK_CAPTURE puts a readable word there, so the new cases appear as BM_WarHudFrameWithout/items, BM_WarHudFrameWithout/effects and so on.

BM_WarHudFrame itself has to stay comparable with earlier runs. Turning it into a captured case would add a suffix to its name, and a saved baseline would then no longer match it. So I move the timing loop and the counters into a shared function, DrawWarHudFrames, and leave BM_WarHudFrame as a one-line wrapper that passes WarHudParts{}. Its registration line stays as it is, and the reduced cases report the same counters because they run the same body.

Items and effects belong to the hero data, so I clear them right after FillWar, on the hero at place 1, which is the one ViewHero and OwnHero name. An item number of 0 means an empty place, and an effect icon of kind 0 is the default value of the record, so both are states the tables can hold anyway. The clearing must come before RebuildEffectIcons(hud, 1), because that call turns the hero's icons into the HUD's pictures. The other 13 heroes keep their data, which should not matter because the HUD paints the items and effects of the viewed hero.

For the cooldowns, the present expression gives LastUse 97000 for skill index 0 and 94000 for index 1, against a wb_NowTime of 100000, and 0 for indexes 2 and 3. With parts.cooldowns true the new condition gives the same four values. With it false, all four are 0, which WarSkillPlace documents as never used. LearnedLevel stays 2 in both cases, so the four skills remain learned and only the cooldown state differs.

For the marks, I put the whole loop over the places behind parts.marks instead of clearing the marks afterwards. A fresh WarHudState holds seven marks with id 0, which means free, so skipping the loop should leave the minimap with its picture and no marks. In the full case the loop runs as before, with the same order and the same map 17001, so the marks are chosen exactly as they are today.

The hint depends only on the pointer. At (690, 540) it rests on a skill, and the reduced case moves it to (400, 300). The form's kTop is 444, so y = 300 lies above the bar, and the minimap sits in the top right corner, so the point should be clear of that too. With the pointer off the bar, the form probably also stops claiming the mouse-over, so this difference includes that small claim as well as the hint. The attack stays armed and CommandInProgress stays 1 in every case, so the command check remains part of each frame.

Each case builds its own WarHudFrame, and that object holds a KeptState, which puts the process-wide state back when the benchmark ends. The reduced scenes therefore should not leak into one another or into the full frame, whatever order or filter is used. The pictures are painted once and kept in a static folder, so the extra cases do not repeat that work.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. BM_WarHudFrame should still appear under its plain name, five further names should follow it, and "pictures found" should be equal in all six, since the form looks its pictures up at creation. The five differences need not add up to the full time, because the bar and the minimap picture are in every frame. I say in the comments that the difference from the full frame is the figure to read.

@@ -2,7 +2,8 @@
 // hero viewed with six items, twelve effect icons, four learned skills of which two cool down,
 // the minimap of map 17001 with its seven marks (the nearest of the 14 heroes and the towers),
 // the command check of an attack armed while the battle is busy and a skill hint under the
-// pointer, in the generated pictures and the real fonts.
+// pointer, in the generated pictures and the real fonts. Further benchmarks draw the same frame
+// with one of its parts left out: the difference from the full frame is what that part costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,9 +49,18 @@
   return folder;
 }
 
+// The parts of the frame that a benchmark can leave out; the full frame has them all.
+struct WarHudParts {
+  bool items = true;      // the viewed hero's six items
+  bool effects = true;    // its twelve effect icons
+  bool cooldowns = true;  // two of the four skills cool down
+  bool marks = true;      // the seven marks of the minimap
+  bool hint = true;       // the pointer rests on a skill
+};
+
 class WarHudFrame {
  public:
-  explicit WarHudFrame(benchmark::State& state) : kept_(state) {
+  WarHudFrame(benchmark::State& state, const WarHudParts& parts) : kept_(state) {
     std::string archive;
     ReadArchive(archive);
     DataRoot = dir_.Path();
@@ -60,6 +70,10 @@
     MenuHandler.Create();
     LayerAnswer<MenPort>(std::make_unique<WarHudBenchMap>());
     FillWar();
+    // Before the effect icons are rebuilt from the viewed hero.
+    DotaHero& viewed = DotaHeroAt(1);
+    if (!parts.items) viewed.Items = {};
+    if (!parts.effects) viewed.EffectIcons = {};
     ShowWarHud();
     WarHudState& hud = *WarHud;
     hud.ViewHero = hud.OwnHero = 1;
@@ -67,20 +81,23 @@
     wb_NowTime = 100000;
     for (size_t s = 0; s < 4; ++s) {
       hud.SkillPlaces[s].LearnedLevel = 2;
-      hud.SkillPlaces[s].LastUse = s < 2 ? 100000 - 3000 * uint32_t(s + 1) : 0;
+      hud.SkillPlaces[s].LastUse =
+          parts.cooldowns && s < 2 ? 100000 - 3000 * uint32_t(s + 1) : 0;
     }
     RebuildEffectIcons(hud, 1);
-    for (int32_t place = 1; place <= DotaTables::kPlaces; ++place) {
-      const DotaHero& hero = DotaHeroAt(place);
-      if (const int32_t mark = SetMapMark(hud, hero.FighterId, hero.CellY, hero.CellX, 17001))
-        PlaceMapMark(hud, mark);
-    }
+    if (parts.marks)
+      for (int32_t place = 1; place <= DotaTables::kPlaces; ++place) {
+        const DotaHero& hero = DotaHeroAt(place);
+        if (const int32_t mark = SetMapMark(hud, hero.FighterId, hero.CellY, hero.CellX, 17001))
+          PlaceMapMark(hud, mark);
+      }
     hud.ClickMode = WarHudState::kAttackArmed;
     TLUMEK_Fight& fight = BattleState.Create();
     fight.BattleKind = 19;
     fight.CommandInProgress = 1;
-    MouseX = 690;
-    MouseY = 540;
+    // Without the hint the pointer rests mid-screen, above the bar and left of the minimap.
+    MouseX = parts.hint ? 690 : 400;
+    MouseY = parts.hint ? 540 : 300;
   }
 
   void Draw() { MenuHandler->DrawAll(); }
@@ -132,8 +149,8 @@
   TempDir dir_;
 };
 
-void BM_WarHudFrame(benchmark::State& state) {
-  WarHudFrame frame(state);
+void DrawWarHudFrames(benchmark::State& state, const WarHudParts& parts) {
+  WarHudFrame frame(state, parts);
   for (auto _ : state) {
     frame.Draw();
     benchmark::DoNotOptimize(BackSurface.get());
@@ -144,6 +161,24 @@
   state.counters["share_of_20ms"] = benchmark::Counter(
       0.020, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WarHudFrame(benchmark::State& state) { DrawWarHudFrames(state, WarHudParts{}); }
 BENCHMARK(BM_WarHudFrame)->Unit(benchmark::kMicrosecond);
 
+// The full frame without the part the case is named after; BM_WarHudFrame minus this time is the
+// cost of that part.
+void BM_WarHudFrameWithout(benchmark::State& state, const WarHudParts& parts) {
+  DrawWarHudFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_WarHudFrameWithout, items, WarHudParts{.items = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarHudFrameWithout, effects, WarHudParts{.effects = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarHudFrameWithout, cooldowns, WarHudParts{.cooldowns = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarHudFrameWithout, marks, WarHudParts{.marks = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarHudFrameWithout, hint, WarHudParts{.hint = false})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
